Two display refresh checks can pass on times they should reject. After a pause, the first trigger may already be recorded when the test picks the entry to check, so a wrong first time goes unnoticed. The single-timer check misses a repeated time when another time lies between the two. Both tests should catch these cases, because such times would mean a broken time base or a second timer.

The pause test disables the refresh, keeps the last time, sleeps 30 ms, enables again and only then reads `before = seen.count()`. The timer runs on its own thread, so a trigger can arrive between the enabling and the count. The existing comment accepts this, because the entry at that index is then a later one and the comparison still holds. That is true for a correct refresh, but a wrong first time after the pause is then never looked at. That first time is the one most likely to be wrong if the time base is lost.

Suppose the times before the pause are 0, 0.005 and 0.010, so `last` is 0.010 and the bound is 0.030. If a faulty refresh reports 0.015 first and 0.045 next, and 0.015 is already in when the count is read, `before` is 4. The present check compares 0.045 with 0.030 and passes. Reading the count while the timer is stopped gives `before` as 3, so 0.015 is compared with 0.030 and the test fails as it should. `ZelDisplayRefresh_disableTriggers` returns only once the timer has stopped, so nothing can be added between that count and the second enabling.

The other test says that no time is reported twice, but its `EXPECT_NE` compares only neighbouring entries. Two timers whose time bases lie one period apart could leave 0, 0.005, 0, 0.010, 0.005. Every neighbouring pair differs, so the present loop passes although 0 and 0.005 both appear twice. With `EXPECT_GT` the third entry fails at once, because 0 is not greater than 0.005. Strict growth between neighbours rules out a repeat at any distance, so I need neither a sort nor a set. It also catches a time that goes backwards without repeating an earlier one, which a search for duplicates would miss.

I keep the 0.02 s margin in the pause test. A pause of 30 ms is six periods and the margin asks for more than four, so a trigger reported on the grid just around the enabling still passes. I also wait for three triggers after the pause instead of one, and require the later ones to grow. This shows that the time goes on properly from the resumed point and is not right for a single entry only. I do not ask for exact time differences there, because a busy machine may skip periods and the test should not fail for that.

Both stronger expectations follow from what the refresh promises: times count on from the first refresh across disabling and enabling, and a record never has two timers. A correct refresh should therefore still pass. Each loop works on one copy of the record taken after the timer has stopped, and I add the index to the failure message so that a bad entry is easy to place. The comment that excuses the late count becomes false and has to be replaced, and the one about the single timer should explain why growth is the right condition.

@@ -98,15 +98,20 @@
   ZelDisplayRefresh_enableTriggers(refresh, nullptr, record);
   ASSERT_TRUE(waitForCount(seen, 3));
   ZelDisplayRefresh_disableTriggers(refresh);
+  // Counted while the timer is stopped, so no trigger can slip in: the entry at this index is the
+  // first one after the pause.
+  const size_t before = seen.count();
   const double last = seen.copy().back();
   std::this_thread::sleep_for(30ms);
   ZelDisplayRefresh_enableTriggers(refresh, nullptr, record);
-  // Counted after enabling, so a trigger may already be in. The entry at this index is then a
-  // later one, and the check below still holds.
-  const size_t before = seen.count();
-  ASSERT_TRUE(waitForCount(seen, before + 1));
+  ASSERT_TRUE(waitForCount(seen, before + 3));
   ZelDisplayRefresh_disableTriggers(refresh);
-  EXPECT_GT(seen.copy()[before], last + 0.02);
+  const std::vector<double> times = seen.copy();
+  // The pause counts too: 30 ms are six periods, and asking for more than four leaves some slack.
+  EXPECT_GT(times[before], last + 0.02);
+  // The later triggers go on from the first one after the pause.
+  for (size_t i = before + 1; i < times.size(); ++i)
+    EXPECT_GT(times[i], times[i - 1]) << "trigger " << i;
   ZelRelease(refresh);
 }
 
@@ -123,10 +128,12 @@
   const size_t stopped = seen.count();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(seen.count(), stopped);
-  // One timer: no time is reported twice.
-  std::vector<double> times = seen.copy();
+  // One timer: no time is reported twice. Two timers could interleave, so that a repeated time has
+  // others in between and neighbours still differ. Times that grow at every step rule out a repeat
+  // at any distance.
+  const std::vector<double> times = seen.copy();
   for (size_t i = 1; i < times.size(); ++i)
-    EXPECT_NE(times[i], times[i - 1]);
+    EXPECT_GT(times[i], times[i - 1]) << "trigger " << i;
   ZelRelease(refresh);
 }
 
